FindFileIgnoringCase misses files when a folder name exists in more than one spelling. On a case-sensitive file system a script's assets may be spread over "Pics" and "PICS". The search settles on one of them, and if the file is not there it reports failure, although the other folder holds it. Please make the search go on to the remaining folders whose names match apart from letter case, also when the folder exists exactly as written. Lookups that succeed today must return the same path, and a failed search must still leave the result string alone.

FindFileIgnoringCase resolves a path one component at a time and commits to each choice. If a component exists as written, it is kept. Otherwise MatchInFolder supplies one replacement, and the walk carries on from there. Nothing remembers that there were other matches, so a wrong choice early in the path cannot be corrected later.

MatchInFolder does gather every matching entry in candidates and sorts them, but it returns at the first one of the right kind. For a folder component, the right kind only means that the entry is a folder. Whether that folder contains the rest of the path is not known at that point, and that is where the search loses files.

Take the relative path "pics/walk/a.bmp", with an empty folder "PICS" and a file "Pics/Walk/A.BMP" on disk. At present "pics" does not exist as spelled, so MatchInFolder sorts the candidates to "PICS", "Pics" and picks "PICS". The walk then looks for "walk" inside "PICS/", finds no match and returns false. With the new code, "PICS" is tried first and leads nowhere, then "Pics" is tried, and found becomes "Pics/Walk/A.BMP".

The exact spelling causes the same problem. Suppose "pics" exists and holds only "b.bmp", while "Pics" holds "a.bmp", and the script asks for "pics/a.bmp". Today IsFolder accepts "pics" and MatchInFolder is never asked about that component, so the search fails inside "pics/". The new code still enters "pics" first, but after the miss it lists the parent and arrives at "Pics/a.bmp". So the exact name has to be a preference and not a commitment.

Choosing again after a failure is backtracking, and recursion expresses it most directly. ResolveFrom takes the path, the position of the next component and the folder resolved so far. For a component other than the last, it calls itself on each candidate folder and stops at the first call that succeeds. Passing resolved by value gives each branch its own prefix, so nothing has to be undone when a branch fails.

I also consider carrying a list of all matching folders from one component to the next, which would avoid recursion. That would have to list every folder along the way, even when the spelled names lead straight to the file. With the depth-first walk, OtherSpellings is called only after the name as written has failed for that component. A search that succeeds through exact folder names therefore lists no more than it does today.

Results that callers get today have to stay the same, and the order of attempts ensures this. The written spelling comes first, followed by the others in name order, which is the order the present code uses to choose. If the present choices lead to a regular file, the recursive walk makes the same choices and returns before it tries anything else. Only searches that now end in false can turn out differently.

MatchInFolder no longer fits its name once it hands back several entries, so it becomes OtherSpellings and returns the sorted names. It leaves out the name as written, because ResolveFrom has already tried it and a second visit would only repeat a failed search. The check for file or folder moves to the leadsToFile lambda, which treats the written name and the other spellings alike. An entry of the wrong kind is still passed over, and a folder that cannot be listed gives an empty vector, so only the written name counts there.

The special components keep their meaning. Empty names from doubled slashes are skipped, and "." and ".." are appended as they stand without looking for other spellings. A path that ends in '/', "." or ".." runs out of components without reaching a file name, so ResolveFrom returns false after the loop. That replaces the final IsRegularFile check on resolved, since found is now assigned only from a candidate that has just passed IsRegularFile. A failed search therefore leaves found untouched, however many branches it went through.

The price is paid by searches that fail. They now list the parent of each folder component they entered, where the present code lists only folders in which a spelled name is missing. On a case-sensitive file system the extra branches are real folders with matching names, and there are probably few of them. On a case-insensitive one, a folder may be visited under both the written name and the listed name, which repeats work on a miss but cannot give a wrong file. I accept that, because a missing file is the less common case and the walk stays limited to names that match.

Both PinoDoc and PinoExecution pass m_strArgument[c] and act on the boolean result, so the signature stays as it is and they benefit without any change. The header describes the result as the first matching entry of each folder along the way. That remains accurate whenever those first entries lead to the file, but the wording could later mention that the search moves on. The comment at the top of this file does need to change now, because it names MatchInFolder and says that it is used only for a component that does not exist as spelled.

A test should create both layouts from the examples and check the exact path returned, not just the boolean. It should also put the wanted file in both "PICS" and "Pics" and ask for "pics", expecting the one in "PICS", which pins the name order. A further case should have matching folders none of which holds the file, and check that the result is false and that a previously set found keeps its value. These layouts need a case-sensitive file system, so the test should skip itself where the two folders cannot exist side by side.

@@ -1,7 +1,7 @@
 /*
  * Cuts paths up as text and finds files whose names may differ in letter case.
  * FindFileIgnoringCase tries the path as written, then resolves it folder by folder, turning to
- * MatchInFolder for a component that does not exist as spelled. SplitPath takes both separators,
+ * OtherSpellings when a name as written leads nowhere. SplitPath takes both separators,
  * but the search and LowerCaseExtension know only '/', so a path with '\' has to go through
  * WithForwardSlashes first.
  */
@@ -47,36 +47,64 @@
     return true;
 }
 
-// The first entry of the folder, in name order, that matches the name apart from letter case.
-bool MatchInFolder(const std::string& folder, const std::string& name, bool wantFolder, std::string& found) {
+// The entries of the folder, in name order, that match the name apart from letter case. The name as
+// written is left out, because the caller has tried it already.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
     std::error_code ec;
-    // An empty folder means the current one. Any other must end in '/', because the entry name is
-    // joined straight on.
+    // An empty folder means the current one.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
     if (ec)
-        return false;
+        return {};
     std::vector<std::string> candidates;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
         const std::string entry = it->path().filename().string();
-        if (EqualIgnoringAsciiCase(entry, name))
+        if (entry != name && EqualIgnoringAsciiCase(entry, name))
             candidates.push_back(entry);
     }
     // Listing order is unspecified, so sorting makes the choice repeatable; "A.GIF" comes before
     // "a.gif".
     std::sort(candidates.begin(), candidates.end());
-    for (const std::string& entry : candidates) {
-        const std::string path = folder + entry;
-        // An entry of the wrong kind, such as a folder named like the file, is passed over for the
-        // next match.
-        if (wantFolder ? IsFolder(path) : IsRegularFile(path)) {
-            // The caller passes one string as both folder and found, so found is written only once
-            // folder is no longer needed.
-            found = path;
+    return candidates;
+}
+
+// Walks the components of path from pos on, below the folder resolved, which is empty or ends in
+// '/'. A folder that does not lead to the file is given up for the next spelling, so the first path
+// that ends at a regular file wins. found is untouched on failure.
+bool ResolveFrom(const std::string& path, size_t pos, std::string resolved, std::string& found) {
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const bool last = slash == std::string::npos;
+        const std::string name = path.substr(pos, last ? slash : slash - pos);
+        pos = last ? path.size() : slash + 1;
+        // Doubled slashes are skipped.
+        if (name.empty())
+            continue;
+        // "." and ".." are taken as they stand.
+        if (name == "." || name == "..") {
+            resolved += name + '/';
+            continue;
+        }
+        // All components but the last must be folders. An entry of the wrong kind, such as a folder
+        // named like the file, is passed over.
+        const auto leadsToFile = [&](const std::string& candidate) {
+            if (!last)
+                return IsFolder(candidate) && ResolveFrom(path, pos, candidate + '/', found);
+            if (!IsRegularFile(candidate))
+                return false;
+            found = candidate;
             return true;
+        };
+        if (leadsToFile(resolved + name))
+            return true;
+        for (const std::string& entry : OtherSpellings(resolved, name)) {
+            if (leadsToFile(resolved + entry))
+                return true;
         }
+        return false;
     }
+    // Paths that end in '/', "." or ".." stop at a folder.
     return false;
 }
 
@@ -120,39 +148,8 @@
         found = path;
         return true;
     }
-    // Walk the components: each one kept when it exists as written, else matched ignoring case.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        size_t slash = path.find('/', pos);
-        const bool last = slash == std::string::npos;
-        if (last)
-            slash = path.size();
-        const std::string name = path.substr(pos, slash - pos);
-        pos = slash + 1;
-        // Doubled slashes are skipped.
-        if (name.empty())
-            continue;
-        const std::string exact = resolved + name;
-        // All components but the last must be folders; "." and ".." are taken as they stand.
-        if (name == "." || name == ".." || (last ? IsRegularFile(exact) : IsFolder(exact))) {
-            resolved = exact;
-        } else if (!MatchInFolder(resolved, name, !last, resolved)) {
-            return false;
-        }
-        if (!last)
-            resolved += '/';
-    }
-    // Catches paths that end in '/' or "..", where the walk stops at a folder. found is untouched
-    // on failure.
-    if (!IsRegularFile(resolved))
-        return false;
-    found = resolved;
-    return true;
+    const bool absolute = path[0] == '/';
+    return ResolveFrom(path, absolute ? 1 : 0, absolute ? "/" : "", found);
 }
 
 std::string LowerCaseExtension(const std::string& path) {
